Some tests of the 8-bit text view check it against expected values that are wrong or prove too little. The UTF-16 test joins a high surrogate with any following unit from U+DC00 up, so U+E000 or a fullwidth letter would be swallowed into a bogus character. The in-place editing test takes its expected text from a second view, so a fault common to both views goes unseen. The boundary test can read past its expected answers if the view is too long. Expected values should be right and independent, and unpaired surrogates should be covered.

The clearest fault is in the UTF-16 test. It takes UTF-16 strings, decodes them to UTF-32 with a small loop of its own, and expects a view built from either form to answer alike. The loop decides whether two units form a surrogate pair, and that decision is wrong for part of the range. It checks that the first unit lies in 0xD800 to 0xDBFF, but for the second unit it only asks for `c[i + 1] >= 0xDC00`.

Low surrogates end at 0xDFFF. Everything from 0xE000 to 0xFFFF passes the present check too, which takes in the private use area and the fullwidth forms. A high surrogate in front of such a unit is unpaired, yet the loop joins the two by arithmetic meant for real pairs and consumes the second unit through `++i`.

Take the units 0xD800 and 0xFF21, where the second is the fullwidth letter A. The present loop computes 0x10000 + 0 + (0xFF21 - 0xDC00), which is 0x12321, so `wide` holds one invented character. The UTF-32 view then has two codes of 0x1A. The header says that an unpaired surrogate counts as a wide character, so the right answer is two wide characters and four codes. The test would reject a correct view and accept one that makes the same mistake.

The upper end is worse. For 0xDBFF followed by 0xE000 the loop gives 0x10FC00 + 0x400, which is 0x110000 and lies beyond the last Unicode code point, U+10FFFF. None of the present inputs reaches this: the only unpaired surrogate stands before the letter b, which is below 0xDC00, so the fault stays hidden until somebody adds the obvious next case.

Adding `<= 0xDFFF` to the condition would repair the arithmetic. I prefer to drop the decoder and write the UTF-32 text next to each UTF-16 input. The decoder repeats the very job that the UTF-16 constructor has to do, so the test needs the same care as the code it checks, and nothing checks the test. A table of literal pairs has no branches to get wrong, and a reader can compare the two columns directly.

The five present inputs stay in the table with their meaning unchanged. I add a high surrogate before U+FF21, one before U+E000, a low surrogate on its own, a high surrogate in front of a complete pair, and the pair 0xDBFF 0xDFFF, which is the top of the range. The last two guard against the opposite error, where a stricter check refuses a pair that is valid.

Surrogates cannot be written as universal character names, so those rows use braced lists of `char16_t` and `char32_t` values, as the present `lone` string already does. The `Case` fields are strings, so each inner brace list selects the `initializer_list` constructor. The capitals check at the end of the loop keeps its meaning and simply reads the UTF-32 text from the table row.

Comparing the two views only shows that they agree with each other. If both constructors gave an unpaired surrogate a single code, that loop would still pass. I therefore also want a short test that writes out the codes. The header fixes these answers: a character outside U+0000..U+00FF takes two positions of `kWideHalfCode`, which is 0x1A, and an unpaired surrogate counts as such a character.

In that test 0xD83D 0xDE00 must give two codes, while 0xD800 0xFF21 and 0xDBFF 0xE000 must each give four. A low surrogate before a high one also gives four, because the order is wrong for a pair. A high surrogate at the very end gives two after the plain letter, which covers the case where there is no next unit to look at. I use q as the plain letter because it is not a hex digit and can directly follow a `\x1a` escape.

The editing test has a related weakness. After `Replace` it compares `t.Text()` with `Text8(c.after).Text()`, although `c.after` is the expected text already. Both sides go through the same member function, and the header defines `Text` as `TextOf(0, Length())`. For the row that turns "cq" into "cqDE", a `TextOf` that lost the last character would return "cqD" on both sides, and the present line would pass.

With the new lines, both views are compared with `c.after` itself, so "cqD" fails against "cqDE". This is only sound if `Text` returns the input exactly, and the header says that line breaks come back as `'\n'`. The expected text must therefore use a plain LF for each break, which the `after` column has to keep to. Checking `expected.Text()` as well keeps the old equality between the two views, since both must now equal the same string.

The capitals flag in that test has the same shape: it is compared only with the flag of the rebuilt view. Both views probably count capitals through the same private code, so I keep that check and add the condition that the UTF-16 test already uses, namely that the flag is true exactly when `LowercaseText` changes the text. For "cqDE" that gives true, and for "cq de" it gives false.

The boundary test fails in a different way. Its `boundary` array has seven entries, for offsets 0 to 6, but the loop runs up to `t.Length()`. If the view came out one code too long, the loop would read `boundary[7]`, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the length before the loop stops the test with a clear message instead. The text is one letter, CR LF, two wide halves and another letter, so the length is 6.

All of this stays within the tests, and the view itself does not change. The comment at the top says that edited views are compared with freshly built ones, which would be only half the story, so it should mention the written-out text too. The one thing still to check is that the UTF-16 constructor bounds the low surrogate as its documentation implies. If it does not, the new rows will show it, which is their purpose.

@@ -2,8 +2,8 @@
  * Checks a text view that exposes Unicode text as single-byte codes, with line breaks held as CR
  * LF and each character beyond Latin-1 taking two placeholder codes. The tests build views from
  * UTF-32 and UTF-16 input, read codes and characters back, and compare edited views with freshly
- * built ones. CodeAt and CharAt take one-based positions, while Replace, IsBoundary and TextOf
- * take zero-based offsets between codes.
+ * built ones and with the edited text as written out in the test. CodeAt and CharAt take one-based
+ * positions, while Replace, IsBoundary and TextOf take zero-based offsets between codes.
  */
 #include "keying/text8.h"
 
@@ -64,26 +64,32 @@
 }
 
 TEST(Text8, TheTextBoxsUtf16GivesTheSameView) {
-    const std::u16string lone = {u'a', char16_t{0xD800}, u'b'};  // an unpaired surrogate
-    const std::u16string cases[] = {
-        u"", u"Cq de\r\nab\n\u00e5\u00a0\u4e2d", u"\U0001F600x", lone, u"\u2029\u2028\r",
-    };
-    for (const std::u16string& c : cases) {
+    // The UTF-32 text is written out and not decoded here, so that the test cannot repeat a
+    // mistake in the pairing of surrogates.
+    struct Case {
+        std::u16string utf16;
         std::u32string wide;
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            const char16_t u = c[i];
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < c.size() && c[i + 1] >= 0xDC00) {
-                // Joins a surrogate pair by hand: for U+1F600 the units D83D and DE00 give 0x10000
-                // + (0x3D << 10) + 0x200 = 0x1F600. The ++i consumes the low half so it is not
-                // added again.
-                wide += 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{c[++i]} - 0xDC00);
-            } else {
-                wide += u;
-            }
-        }
-        SCOPED_TRACE(ToUtf8(wide));
-        const Text8 from16(c);
-        const Text8 from32(wide);
+    };
+    const Case cases[] = {
+        {u"", U""},
+        {u"Cq de\r\nab\n\u00e5\u00a0\u4e2d", U"Cq de\r\nab\n\u00e5\u00a0\u4e2d"},
+        {u"\U0001F600x", U"\U0001F600x"},
+        {u"\u2029\u2028\r", U"\u2029\u2028\r"},
+        // Unpaired surrogates stay characters of their own. U+E000 and U+FF21 lie above the low
+        // surrogates, which end at U+DFFF, so they do not complete a pair.
+        {{u'a', char16_t{0xD800}, u'b'}, {U'a', char32_t{0xD800}, U'b'}},
+        {{char16_t{0xD800}, u'\uff21'}, {char32_t{0xD800}, U'\uff21'}},
+        {{char16_t{0xDBFF}, u'\ue000'}, {char32_t{0xDBFF}, U'\ue000'}},
+        {{char16_t{0xDC00}, u'b'}, {char32_t{0xDC00}, U'b'}},
+        // A high surrogate in front of a whole pair, and the last pair there is.
+        {{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE00}},
+         {char32_t{0xD800}, U'\U0001F600'}},
+        {{char16_t{0xDBFF}, char16_t{0xDFFF}}, U"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.wide));
+        const Text8 from16(c.utf16);
+        const Text8 from32(c.wide);
         EXPECT_EQ(from16.Codes(), from32.Codes());
         // Runs from 0 to Length() + 1 so that the out-of-range answers at both ends are compared
         // too.
@@ -91,10 +97,34 @@
             EXPECT_EQ(from16.CharAt(p), from32.CharAt(p)) << p;
         }
         // HasCapitals must be true exactly when LowercaseText would change the text.
-        EXPECT_EQ(from16.HasCapitals(), LowercaseText(wide) != wide);
+        EXPECT_EQ(from16.HasCapitals(), LowercaseText(c.wide) != c.wide);
     }
     EXPECT_EQ(Text8(std::u16string_view(u"\U0001F600")).CharAt(2), U"\U0001F600");
     EXPECT_EQ(Text8(std::u16string_view(u"\u00a0")).CodeAt(1), 160);
+}
+
+// Agreement with the UTF-32 view does not show that either is right, so the codes are given here.
+TEST(Text8, OnlyASurrogatePairIsOneCharacter) {
+    struct Case {
+        std::u16string utf16;
+        std::string codes;
+    };
+    const Case cases[] = {
+        // Pairs: one wide character, two codes.
+        {{char16_t{0xD83D}, char16_t{0xDE00}}, "\x1a\x1a"},
+        {{char16_t{0xDBFF}, char16_t{0xDFFF}}, "\x1a\x1a"},
+        // An unpaired surrogate takes two codes, and the unit beside it keeps its own.
+        {{char16_t{0xD800}, u'q'}, "\x1a\x1aq"},
+        {{u'q', char16_t{0xD800}}, "q\x1a\x1a"},
+        {{char16_t{0xD800}, u'\uff21'}, "\x1a\x1a\x1a\x1a"},
+        {{char16_t{0xDBFF}, u'\ue000'}, "\x1a\x1a\x1a\x1a"},
+        {{char16_t{0xDC00}, char16_t{0xD800}}, "\x1a\x1a\x1a\x1a"},
+        {{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE00}}, "\x1a\x1a\x1a\x1a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf16));
+        EXPECT_EQ(Text8(c.utf16).Codes(), c.codes);
+    }
 }
 
 TEST(Text8, Lowercasing) {
@@ -157,8 +187,12 @@
         t.Replace(c.at, c.count, c.insert);
         const Text8 expected(c.after);
         EXPECT_EQ(t.Codes(), expected.Codes());
-        EXPECT_EQ(t.Text(), Text8(c.after).Text());
+        // Both views are held against the text as written (its breaks are plain LFs), because a
+        // mistake that they share would not show between them.
+        EXPECT_EQ(t.Text(), c.after);
+        EXPECT_EQ(expected.Text(), c.after);
         EXPECT_EQ(t.HasCapitals(), expected.HasCapitals());
+        EXPECT_EQ(t.HasCapitals(), LowercaseText(c.after) != c.after);
         // Wide characters behind the edit must move with their codes: in the fourth case U+1F600
         // shifts from positions 6 and 7 to 5 and 6.
         for (std::int32_t p = 1; p <= expected.Length(); ++p) {
@@ -182,6 +216,8 @@
     // Indexed by offset, so it needs Length() + 1 entries. Offset 2 falls between CR and LF and
     // offset 4 inside the wide character, so neither is a boundary.
     const bool boundary[] = {true, true, false, true, false, true, true};
+    // With a longer view the loop would read past the end of the table.
+    ASSERT_EQ(t.Length(), 6);
     for (std::int32_t offset = 0; offset <= t.Length(); ++offset) {
         EXPECT_EQ(t.IsBoundary(offset), boundary[offset]) << offset;
     }
